A script that runs `-checkUsb30` cannot tell from the run what the check found. The exit result is 0 in every case, and the value that the check writes covers only a machine without USB 3.0 ports. A failed look at the USB tree therefore seems the same as a good machine.

Let `-checkUsb30,PRINT`, in any case, also write the result to standard output as one word on its own line: `found`, `none` or `unknown`. If that word cannot be written, the log should say so. Plain `-checkUsb30` and the exit result stay as they are. The usage text should mention the new form.

The `-checkUsb30` branch consists of a single call, `PreInstallCheckUsb3()`, and the branch ignores what that call returns. The return type is `Usb3Availability`, which has the values `Found`, `None` and `Unknown`. So the exact answer already reaches this function and is dropped there. The function then returns 0, and the comment above that return says that the outcome is only in the log.

The check does leave one trace for other programs: it writes the volatile value `USB3NotAvailable` = 1 when no port supports USB 3.0. When the walk over the controllers and hubs fails, it writes nothing, and finding a USB 3.0 port does not set the value either. A caller that looks only at this value sees the same thing for `Found` and for `Unknown`. These two cases matter differently, because the first needs no action while the second means that nobody knows. Reading the log would be the alternative, but its wording is meant for people.

The most obvious channel would be the exit code, but I rule it out. `TollimarMain` promises to return 0 always, and the installer relies on that promise by not looking at the result. A non-zero result for `None` or `Unknown` could turn a harmless check into a failed setup step. Writing a second volatile value for the unknown case is not attractive either. It would belong in the check itself and would add to what the check stores on the machine.

Standard output is the better place. `setupLog` writes to the log file and to standard error, and the usage text goes to `stderr` as well, so a word on `stdout` does not get mixed with those messages. I still make it opt-in through a second token, because plain `-checkUsb30` prints nothing from this branch today and an existing caller may depend on that. The form `-checkUsb30,PRINT` follows the pattern that `-install,TRUE` already sets: the command comes first, then one upper-case word after a comma.

The `-install` branch already contains the test for such a word: `tokens.size() >= 2 && equalsIgnoringCase(tokens[1], "TRUE")`. I need the same test with a different word, so I move it into `hasOption` and use it in both branches. The size check still comes before `tokens[1]` is read, and the comparison still ignores case. The value of `hide` is therefore the same for every command line, and the comment above it about the second token remains correct.

Take a machine whose ports are all USB 2.0 and the command line `-checkUsb30,PRINT`. The tokens are `-checkUsb30` and `PRINT`. The present branch runs the check, which writes `USB3NotAvailable` = 1, and the `PRINT` token has no effect there. With the new branch the check runs in the same way and writes the same value, and then `none` followed by a newline goes to standard output. If the walk fails instead, the present run leaves no value, just as a run that finds a USB 3.0 port does. The new run prints `unknown` in the first case and `found` in the second.

The words come from a `switch` over the three enumerators without a `default` label. If somebody adds an enumerator later, a compiler with the usual warnings on can point out the missing case. The `Unknown` case breaks out to the final `return "unknown"`, so the function also has a defined answer for a value outside the enumeration. That is the cautious answer, since the word must not claim that ports were found or were absent without evidence.

Standard output can be closed or can lead to a full disk. `std::fputs` may only fill a buffer, so its success alone does not prove that the word got out. I therefore call `std::fflush` directly afterwards and log a message if either call fails. The result stays 0 in that situation too, in keeping with the promise of `TollimarMain`. A caller that reads an empty output should treat it as no answer.

Some second tokens need a defined meaning. `-checkUsb30,print` works like the upper-case form because `equalsIgnoringCase` does the comparison. With `-checkUsb30,TRUE` the check runs and nothing is printed, which matches how the branch treats any second token today. `hasOption` looks at the second token alone, so in `-checkUsb30,TRUE,PRINT` the third token has no effect. The usage text gains the new form, and the two comments that describe the command and the final result have to mention standard output.

A test should capture standard output and pin down that `-checkUsb30,PRINT` and `-checkUsb30,print` each write exactly one of the three words plus a newline. It should also confirm that plain `-checkUsb30` writes nothing there and that all of these runs return 0. Which word appears depends on the USB tree that the check reads, so fixed expectations for `none` and `unknown` probably need a prepared devices folder. Whether the tests can supply one still has to be checked. For the shared helper, `-install,TRUE` and `-install,true` must still hide the tools' output, and `-install` alone must still show it.

@@ -2,8 +2,9 @@
  * Entry point of the setup tool. It logs the local call time and the build stamp, splits the
  * command line at commas and logs each token. It then dispatches on the first token, compared
  * without case: -install installs the new package and only then removes the older ones, -uninstall
- * removes them all, -checkUsb30 runs the USB3 check. Anything else logs the problem and prints the
- * usage text, and the result is 0 in every case.
+ * removes them all, -checkUsb30 runs the USB3 check, and -checkUsb30,PRINT also writes its result to
+ * standard output. Anything else logs the problem and prints the usage text, and the result is 0 in
+ * every case.
  */
 #include "Tollimar.h"
 
@@ -20,7 +21,38 @@
 namespace {
 
 // Written to standard error for a missing or unknown command.
-const char* const kUsage = "usage: Tollimar -install | -install,TRUE | -uninstall | -checkUsb30\n";
+const char* const kUsage =
+    "usage: Tollimar -install | -install,TRUE | -uninstall | -checkUsb30 | -checkUsb30,PRINT\n";
+
+// True when the token after the command is the given option, in any case. Later tokens are not
+// looked at.
+bool hasOption(const std::vector<std::string>& tokens, const char* option)
+{
+    return tokens.size() >= 2 && equalsIgnoringCase(tokens[1], option);
+}
+
+// The word that -checkUsb30,PRINT writes. Scripts compare it, so the words must stay as they are.
+const char* usb3AvailabilityWord(Usb3Availability availability)
+{
+    switch (availability) {
+    case Usb3Availability::Found:
+        return "found";
+    case Usb3Availability::None:
+        return "none";
+    case Usb3Availability::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Writes the word on a line of its own to standard output; the log goes to standard error, so the
+// two do not mix. The flush makes a failed write show up here and not at exit.
+void printUsb3Availability(Usb3Availability availability)
+{
+    const std::string line = std::string(usb3AvailabilityWord(availability)) + "\n";
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        setupLog(0, "_tWinMain the USB3 result could not be written to standard output\n");
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
     if (equalsIgnoringCase(command, "-install")) {
         // Only a second token equal to TRUE, in any case, hides the tools' output; a missing or
         // other second token shows it.
-        const bool hide = tokens.size() >= 2 && equalsIgnoringCase(tokens[1], "TRUE");
+        const bool hide = hasOption(tokens, "TRUE");
         setupLog(0, ">>> NorrikOmbrelSetupInstall\n");
         // The new package goes in first; the old ones go only once it is in
         // place, so a failed install never leaves the machine without one.
@@ -76,7 +108,11 @@
         ForceDeleteLibUsb(kDriverPackageName);
         setupLog(0, "<<< NorrikOmbrelSetupUninstall\n");
     } else if (equalsIgnoringCase(command, "-checkUsb30")) {
-        PreInstallCheckUsb3();
+        // The check leaves the same traces with and without PRINT. The printed word also tells a
+        // failed walk from a found port, which the value written by the check does not.
+        const Usb3Availability availability = PreInstallCheckUsb3();
+        if (hasOption(tokens, "PRINT"))
+            printUsb3Availability(availability);
     } else {
         if (tokens.empty())
             setupLog(0, "_tWinMain no command\n");
@@ -87,6 +123,6 @@
 
     setupLog(0, "<<< _tWinMain\n");
     // The result is 0 whether the command succeeded, failed or was unknown; the outcome is only in
-    // the log.
+    // the log, except that -checkUsb30,PRINT also writes what it found to standard output.
     return 0;
 }
